On Simplex V, an audit value above 255 base units loses its upper digits: a 2000-unit coin is reported to the machine as 720. The whole amount should reach the machine, in several records if needed, so that its audit totals match the money taken.

In the Simplex V branch, planAudit divides the value by kBaseValue and queues only the two lowest hex digits of the result. Anything above 0xFF units is cut without a sign. With a base value of 5 the limit is 1275 changer units. The virtual tester passes a coin's value straight to coin, so a coin above that limit gets a wrong record. The changer probably books the full value from audits_ once the record is confirmed, so its own total would then disagree with what the machine was told.

A third digit would change the shape of the record, and the machine probably expects exactly two. Clamping to 0xFF would keep the shape but still lose money. I therefore divide the amount over several records with the same key. The front entry of audits_ is reduced to the remainder and a full part of 255 units is placed before it. Because the split happens in audits_ itself, a confirmation removes just the part that was sent, and a failed part is sent again as it stands. It is already at the limit, so it is not split a second time.

For a value of 2000, units is 400, or 0x190, and the present digits are 0 and 9. The machine reads 0x90, which is 144 units or 720. With the change the first record carries 1275 as digits F and F, and the remaining 725 follows as 145 units, digits 1 and 9. For 1280 the present digits are 0 and 0, so the coin vanishes from the report; afterwards it goes as 1275 and 5.

The comparison is made in base units, so 1277 still gives one record of 255 units and no empty second one. A remainder above the limit is split again when its turn comes. A caller may notice more bytes on the line and an audit total that probably rises in steps. A test should pin the digits for 1275, 1280 and 2000, a refused first part that is repeated unchanged, and a final booked total equal to the coin's value.

@@ -18,6 +18,10 @@
 // the next go at 40, an unanswered one at 100.
 constexpr platform::Milliseconds kGap{10};
 constexpr platform::Milliseconds kAnswerWait{100};
+
+// The most one Simplex V audit record can carry, in units of the base value: its value field has
+// two hex digits.
+constexpr long long kAuditUnitsMax = 0xFF;
 
 // Packs the two lowest decimal digits: 1234 gives 0x34, and the caller divides by 100 to get 0x12.
 std::uint8_t Bcd(long long value) {
@@ -190,12 +194,18 @@
 }
 
 void BdvChanger::planAudit() {
-    // The record is only read here and leaves audits_ when answered sees it confirmed, so a failed
-    // one is sent again.
+    // The record leaves audits_ when answered sees it confirmed, so a failed one is sent again.
     const auto [key, value] = audits_.front();
     std::vector<int> entries{key & 0xF, key >> 4};
     if (simplex_) {
-        const long long units = value / kBaseValue;
+        const long long units = std::min(value / kBaseValue, kAuditUnitsMax);
+        if (units < value / kBaseValue) {
+            // Too much for one record: a full part goes in front and the rest stays behind it as
+            // a record of its own, so 2000 goes as 1275 and 725.
+            const long long part = units * kBaseValue;
+            audits_.front().second = value - part;
+            audits_.emplace_front(key, part);
+        }
         entries.push_back(static_cast<int>(units & 0xF));
         entries.push_back(static_cast<int>((units >> 4) & 0xF));
     } else {
